A rejected candidate's remembered curve is blank where a tracking gap crosses the edge of the remembered stretch, so seeding can track the same candidate again there. Carry the curve through such gaps when its measured columns are at most W/16 apart, and keep what is remembered today.

remember_rejected keeps a rejected candidate's curve over columns a..b, the W/16 columns up to x0, so that seeding skips groups lying on it. The loop discards every column outside a..b before it looks at c[x], so last only ever holds a measured column inside the stretch. A gap between two measured columns inside is interpolated, but a gap that begins left of a has no left neighbour in last. Its columns from a up to the first measured one stay NaN, although the candidate was measured on both sides. Seeding probably finds nothing to skip there and tracks the candidate again across the page.

I let last follow measured columns over the whole row and clip only the writing to a..b. Widening the stretch would also cover the gap, but a candidate that fails from one column may pass from another W/16 further on, so the stretch has to stay as short as it is. Once last can lie outside, a line could span an arbitrarily long gap and put the curve where no stave runs. I therefore bridge only measured columns at most W/16 apart. Two columns inside a..b are never further apart than that, so every value stored today stays the same.

Take W = 1600 and x0 = 800, so the stretch is 700..800. Suppose c is 400.0 at column 690, NaN over 691..709, 402.0 at 710 and measured from there on. At present r[700] to r[709] are NaN. With the change r[700] is 401.0 and r[709] is 401.9, while column 690 itself stays NaN in r. If the left neighbour is at column 590 instead, the distance is 120 columns, more than 100, and r[700] to r[709] stay NaN as now.

The right edge gets the same treatment, although it probably matters little because the tracker puts the seed's centre in column x0. A test should pin down the bridged values at the left edge, the NaN values outside a..b, the W/16 limit from both sides, and an unchanged result for a gap wholly inside the stretch. The comment above the function has to state the new rule, since it describes which columns are interpolated.

@@ -107,8 +107,10 @@
 }
 
 /// remember_rejected: row s as floats over the columns the seeding scan visits
-/// next (x0 - W/16 .. x0; it runs leftward), linear across unmeasured columns,
-/// NaN elsewhere. Only a stretch: a candidate can fail from one column (a
+/// next (x0 - W/16 .. x0; it runs leftward), linear across unmeasured columns
+/// between measured ones at most W/16 apart, even where one of the two lies
+/// outside the stretch; NaN elsewhere.
+/// Only a stretch: a candidate can fail from one column (a
 /// shadow, a blot) and pass from a better one W/16 further on, so a place is
 /// tried at most 12 times instead of once a column. The store holds at most
 /// REJECTED_KEPT curves; past that the oldest is overwritten.
@@ -119,16 +121,18 @@
   if (det.rejected.size() < (slot + 1) * w) det.rejected.resize((slot + 1) * w);
   float* r = det.rejected.data() + slot * w;
   const double* c = pg.measured_centre[s];
-  const int a = std::max(0, x0 - W / 16), b = std::min(W - 1, x0);
-  int last = -1;  // last measured column
+  const int reach = W / 16;  // length of the stretch, and the widest step bridged
+  const int a = std::max(0, x0 - reach), b = std::min(W - 1, x0);
+  int last = -1;  // last measured column, inside the stretch or not
   for (int x = 0; x < W; ++x) {
     r[x] = std::numeric_limits<float>::quiet_NaN();
-    if (x < a || x > b || std::isnan(c[x]) || c[x] < 0) continue;
-    if (last >= 0) {
-      for (int k = last + 1; k < x; ++k)
+    if (std::isnan(c[x]) || c[x] < 0) continue;
+    if (last >= 0 && x - last <= reach) {
+      const int end = std::min(x, b + 1);
+      for (int k = std::max(last + 1, a); k < end; ++k)
         r[k] = static_cast<float>(c[last] + (c[x] - c[last]) * (k - last) / (x - last));
     }
-    r[x] = static_cast<float>(c[x]);
+    if (x >= a && x <= b) r[x] = static_cast<float>(c[x]);
     last = x;
   }
   ++det.nrejected;
